Rotation of the analytics file misbehaves after disk failures. A failed rename is retried and logged again for nearly every later event, and lines that failed to write still count towards the limit, so a file can rotate early and replace the older one. Failures should cause neither.

Rotation in Write depends on m_fileBytes, and two failure paths leave that count unhelpful. When the rename fails, the error is logged and OpenFile reopens the same file, which is still about as large as before. The next event then probably exceeds m_rotateBytes again, so it closes the file, fails the same rename and logs the same error. Separately, m_fileBytes grows by line.size() at the end of Write whether or not fwrite and fflush succeeded. On a full disk, dropped events therefore push the count up to the limit, and the rename then replaces the older ".1" file with one that is not full. Even a file that holds nothing can rotate this way, which contradicts the comment that a file only rotates once it holds some lines.

Take a limit of 100, a file of 80 bytes and lines of 30 bytes, with a rename that keeps failing. Today the first line attempts the rotation, the file grows to 110 bytes, and each following line attempts and reports it again. If the count restarts at zero after the failed attempt, it reads 30, 60 and 90 after three lines, and only the fourth line tries again. For the write failure, take the same 80 bytes and a 20-byte line that does not reach the disk. The count becomes 100 today, so another 20-byte line rotates a file that holds 80 bytes. With only successful lines counted, it stays at 80.

The reset has to follow OpenFile, because OpenFile probably sets m_fileBytes from the size on disk. I prefer it to a flag that disables rotation after one failure: the cause may be temporary, and a later attempt can still succeed. The cost is that the file outgrows the limit while renames fail, but its lines are kept. For writes, the success check should cover both fwrite and fflush, with m_writeFailed still limiting the error to one report. A failed write may leave part of a line on disk or in the stream buffer, so the count can run slightly low, which is a smaller problem than rotating too early.

A test can put a directory at the ".1" path, set a small limit through SetRotateBytes, and check that several events produce fewer rotation errors than events while every line stays in the main file. The limit must hold several lines, otherwise each line is a fresh attempt. The write failure is harder to provoke portably. Where the platform offers a device that is always full, the test should check that failed events never cause a rename.

@@ -125,14 +125,21 @@
         std::filesystem::rename(m_path, m_path + ".1", ec);
         if (ec) Log::Error("Analytics file '" + m_path + "' could not be rotated: " + ec.message());
         if (!OpenFile()) return;
+        // After a failed rename OpenFile has measured the same full file again. Counting from zero
+        // puts the next attempt, and its error, off until another limit's worth of lines is
+        // written. The file outgrows the limit meanwhile, but keeps its lines.
+        if (ec) m_fileBytes = 0;
     }
-    const bool written = std::fwrite(line.data(), 1, line.size(), m_file) == line.size();
-    if ((!written || std::fflush(m_file) != 0) && !m_writeFailed) {
+    const bool written =
+        std::fwrite(line.data(), 1, line.size(), m_file) == line.size() && std::fflush(m_file) == 0;
+    if (written) {
+        // Dropped lines do not count, or they would rotate a file that is not full over the older one.
+        m_fileBytes += line.size();
+    } else if (!m_writeFailed) {
         // Said once: a full disk would otherwise repeat it for every event.
         m_writeFailed = true;
         Log::Error("Analytics events could not be written to '" + m_path + "': " + std::strerror(errno));
     }
-    m_fileBytes += line.size();
 }
 
 }  // namespace engine
